Delivery in HttpSink is at least once, so the service can recognise a repeated event only by its id. The tests that stop a sink and start another on the same queue file compare labels, which would still match if an event were given a new id on the way. Please have the tests check that an event keeps its id when it is sent by a later run, retried after a server error, or sent again after a shutdown cut off its request. Events from two successive runs should also be shown to have different ids.

The restart test stores five events while the service is down, ends the run, starts a server on the same port and delivers three more. Its final check is that server.labels() equals labels(1, 8). That establishes that every event arrived once and in order. The label is something the test itself puts into the event, however, so it says nothing about the id that the sink adds.

The id matters because of the delivery promise. The sink's header says that delivery is at least once and that each event carries a unique id so the service can drop repeats. That only works if the second copy of an event has the same id as the first. If the sink made a new id each time it loaded its queue, the service would count the event twice, and comparing labels would not reveal it.

The shutdown test comes closest to this case and stops just short of it. Its comment says that an event without an answer may be sent twice but is not lost, and it then checks that one line is left in the queue file and that its label is "1". It never starts the next run, so the repeat that the comment describes does not happen in the test, and the id it would carry stays unchecked.

I want to compare ids at the two points a test can observe: the queue file and the server. Two small helpers in the fixture are enough. queuedIds() parses each line of the queue file and returns the ids, oldest first. acceptedIds() does the same for the events the server has accepted, and it keeps the order and any duplicates. Returning vectors means that one EXPECT_EQ checks identity and order together, and a failure prints both lists.

An alternative is to put an ids() method on TestServer next to labels(). That would mean changing a shared header for something that only these tests need, and server.accepted() already returns the complete JSON objects, so the fixture can extract the ids itself. Another option is to check the format of the id, but the format is the sink's own business. Only equality for one event and difference between two events follow from the promise, so I check only those.

In the restart test I read queuedIds() after the assertion that five events are on disk. At that point the first sink is gone and the second does not exist yet, so the file cannot change while it is read. Once all eight events have arrived, the first five accepted ids must equal the stored ones. Eight distinct ids in total then show that the second run does not reuse an id from the first. I assert the size of the list before taking its first five elements, so that a short list fails cleanly rather than running past its end.

Take a hypothetical sink whose ids are a plain counter starting at 1 in every run. The first run stores ids 1 to 5, and the second gives its three new events ids 1 to 3. With the present lines the labels are still "1" to "8", and the test passes. With the new lines the first five ids match, but the set holds only 5 distinct values instead of 8, and the test fails, as it should.

A retry after an error answer needs a test of its own, because in the restart test the connections are refused and no request reaches the service. The new test stores two events while nothing listens, notes their ids, and then starts a server that answers 500 and 429 before it accepts anything. The two accepted ids must equal the two stored ones, and failedAttempts() must be 2. That count proves that both error answers were really received, so the ids did go through retries. The server gets its answers before the second sink is constructed, so there is no race over which request receives them.

I extend the shutdown test instead of copying it, since it already sets up the hard part. The server counts a request inside its handler, after the body has been read, so the held request is accepted once it is released, although its client is gone. A second sink on the same queue file then sends event 1 again. The server ends up with two accepted events, and both must carry the id that was in the file between the two runs.

With concrete values, suppose the file holds event 1 under the id x-1 after the first sink ends. The present lines look at the label, find "1" and finish. The new lines wait until two events are accepted and the queue is empty, and then expect the labels "1" and "1" and the ids x-1 and x-1. A sink that gave the reloaded event the id y-1 would pass today and fail then.

The test with unreadable lines can be sharpened cheaply. It writes its queue file by hand, so the ids are known in advance, and the accepted ids must be exactly "a-1" and "a-2". This pins the sending of stored ids to literal values, without depending on what an earlier sink wrote. The vector literal in that check needs parentheses of its own, because the comma inside its braces would otherwise split the macro's arguments.

All existing checks stay as they are, and the new ones wait through eventually wherever the worker thread is involved, so they add no fixed sleeps. The one expectation I cannot derive from the tests alone is that ids differ between runs. It rests on the header's word that each id is unique, and the sink probably ensures it with a prefix for each run. If the check ever failed, the fault would lie in the sink, since a service dropping repeats would then discard a real event.

@@ -60,6 +60,21 @@
   // Counts the lines on disk, whereas pending() asks the sink itself; the two need not agree at
   // every moment.
   size_t queued() const { return fileLines(queueFile).size(); }
+  // Delivery is at least once, and the id that the sink gives an event is what lets the service
+  // recognise a repeat. These two helpers let a test compare the ids that were stored with the
+  // ids that were sent. This one reads the queue file, oldest event first.
+  std::vector<std::string> queuedIds() const {
+    std::vector<std::string> out;
+    for (auto& l : fileLines(queueFile))
+      out.push_back(nlohmann::json::parse(l)["id"].get<std::string>());
+    return out;
+  }
+  // In the order the events came; an event that was accepted twice is listed twice.
+  static std::vector<std::string> acceptedIds(const TestServer& server) {
+    std::vector<std::string> out;
+    for (auto& e : server.accepted()) out.push_back(e["id"].get<std::string>());
+    return out;
+  }
 
   // Must stay declared before queueFile, whose initializer uses it, since members are initialized
   // in that order. The folder "caches" is not made here, so the sink has to create it.
@@ -110,6 +125,8 @@
     ASSERT_TRUE(eventually([&] { return queued() == 5 && sink.failedAttempts() >= 2; }));
   }
   ASSERT_EQ(queued(), 5u) << "the queue outlives the run";
+  // Read between the two runs, while no sink can change the file.
+  const std::vector<std::string> stored = queuedIds();
 
   TestServer server(port);
   ASSERT_EQ(server.port(), port);
@@ -121,6 +138,14 @@
   // Refused connections never reach the service, so here not even the
   // repeats that at-least-once allows happen: each event exactly once, in order.
   EXPECT_EQ(server.labels(), labels(1, 8));
+  // The second run sends the first run's events under the ids they were stored with, and the ids
+  // it gives to its own events do not repeat any of those.
+  const std::vector<std::string> sent = acceptedIds(server);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5), stored)
+      << "a stored event keeps its id";
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), 8u)
+      << "ids differ between runs too";
 }
 
 TEST_F(HttpSinkTest, RetriesUntilTheServiceComesBack) {
@@ -135,6 +160,30 @@
   sink.deliver(event(3));
   ASSERT_TRUE(eventually([&] { return server.accepted().size() >= 3 && sink.pending() == 0; }));
   EXPECT_EQ(server.labels(), labels(1, 3));
+}
+
+TEST_F(HttpSinkTest, EventsRetriedAfterServerErrorsKeepTheirIds) {
+  int port = TestServer::freePort();
+  ASSERT_GT(port, 0);
+  {
+    // With no server the events only reach the disk, where their ids can be read.
+    HttpSink sink(options(urlAt(port)));
+    sink.deliver(event(1));
+    sink.deliver(event(2));
+    ASSERT_TRUE(eventually([&] { return queued() == 2; }));
+  }
+  const std::vector<std::string> stored = queuedIds();
+  ASSERT_EQ(stored.size(), 2u);
+
+  TestServer server(port);
+  ASSERT_EQ(server.port(), port);
+  // Set before the sink starts, so its first two requests get these answers.
+  server.answerFirst({500, 429});
+  HttpSink sink(options(urlAt(port)));
+  ASSERT_TRUE(eventually([&] { return server.accepted().size() >= 2 && sink.pending() == 0; }));
+  EXPECT_EQ(sink.failedAttempts(), 2u);
+  EXPECT_EQ(server.labels(), labels(1, 2)) << "in order after the retries";
+  EXPECT_EQ(acceptedIds(server), stored);
 }
 
 TEST_F(HttpSinkTest, ServerErrorsAreRetriedRefusalsDropTheBatch) {
@@ -208,6 +257,15 @@
   // twice, but it is not lost.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["label"], "1");
+
+  // The held request had arrived whole, so the server accepts its event once released. The next
+  // run sends the event again, which makes this the repeat that at-least-once allows.
+  const std::string id = queuedIds().front();
+  HttpSink next(options(server.url()));
+  ASSERT_TRUE(eventually([&] { return server.accepted().size() >= 2 && next.pending() == 0; }));
+  EXPECT_EQ(server.labels(), (std::vector<std::string>{"1", "1"}));
+  // Both copies carry the stored id, so the service can drop the second one.
+  EXPECT_EQ(acceptedIds(server), (std::vector<std::string>{id, id}));
 }
 
 TEST_F(HttpSinkTest, UnreadableQueueLinesAreSkipped) {
@@ -230,6 +288,8 @@
             std::vector<std::string>{"analytics - skipped 2 unreadable lines of " + queueFile});
   ASSERT_TRUE(eventually([&] { return server.accepted().size() >= 2 && queued() == 0; }));
   EXPECT_EQ(server.labels(), labels(1, 2));
+  // The ids written into the file above are sent as they stand.
+  EXPECT_EQ(acceptedIds(server), (std::vector<std::string>{"a-1", "a-2"}));
 }
 
 TEST_F(HttpSinkTest, TextThatIsNotUtf8IsSentReplaced) {
